The LF model tests work out the same reference pulse integral in three separate places: twice as the net area of the pulse and once as its Fourier integral. Each place repeats the split at te and the step count, and the two area checks also repeat the unpacking of a pulse solved from Rd. A change to the reference integration therefore has to be made three times, and one place could drift from the others. The reference integral and its reasoning should be stated once, with every existing check and tolerance kept as strict as it is now.

The tests compare the model against a pulse written out in double, and the reference numbers come from numerical integrals of that pulse. Three tests need such an integral. RdOneGivesTheStandardPulse and PulsesOverTheRdRangeBalanceTheirAreas integrate p.open from 0 to te and p.closing from te to 1, then expect the sum to be zero within 1e-6. The derivative branch of the spectrum test integrates the same two phases over the same two intervals, with each multiplied by a complex exponential.

All three are one quantity. The Fourier integral of the pulse at angular frequency w is its net area when w is 0, because the exponential is then 1 for every t. The present code hides this. The area version appears twice, character for character apart from indentation, and the spectrum version restates it with two lambdas named f and g. The 20000 intervals per phase are written out six times, and the reason for splitting at te is explained in two places with two different arguments.

Both arguments are right, and they belong together. With a return phase, the pulse is continuous at te but its slope breaks there, and Simpson's rule loses accuracy across such a break. With ta equal to 0, closing returns 0, so the pulse jumps from -1 to 0 at te, which is worse still. Someone who reads only one of the comments could think that the split matters only for abrupt closure, or only for the area. I want one function that does the split and carries one comment covering both cases.

So I add fourierIntegral, which takes a Pulse and a frequency w, next to simpson in the anonymous namespace. The area checks call it with 0.0 and take the real part, and the spectrum test calls it with its own w. I considered a separate area function beside a Fourier one, but that would keep two copies of the split and the interval count, which is exactly the duplication I want to remove. Making it a member of Pulse is also possible, but simpson is declared after the struct, and Pulse is better left as the plain equations.

The two area tests share a second pattern: they declare four floats, call getGlottParsFromRd, and then build a Pulse from five values in positional order. That order is easy to get wrong, because Pulse starts with te while the model's argument list starts with am. A swap would compile silently, since all the values are floats. I put this into pulseFromRd, which returns the Pulse directly. The spectrum test still builds its own, because it also handles timings given without Rd and passes the float parameters on to the model. The comment on the member order has to name both remaining places.

The values should not move. Take Rd 1.0, where te is about 0.65002. Today the area is the real part of a Simpson sum of p.open over 0 to 0.65002 plus one of p.closing over 0.65002 to 1. With w equal to 0.0, the new function evaluates the same samples, each multiplied by an exponential whose real part is 1 and whose imaginary part is a zero. The real part of the sum is therefore the same number, and the 1e-6 bound remains as meaningful as before.

For the spectrum, take harmonic 1 with w equal to 2 pi. At t = 0.5 the exponent is -i pi, so the pulse value is multiplied by -1 up to rounding, both in the present lambdas and in the new function. For the abrupt case with am 0.8, te 0.6 and ta 0, the intervals are still 0 to 0.6 and 0.6 to 1. The jump therefore still falls between the two sums and not inside one of them.

Reading the parameters from the Pulse means that the first test compares doubles where it used to compare floats. Every float is exactly representable as a double, so comparing mCacheAm with p.am and mCacheAlpha with p.alpha stays an exact comparison. For the return time I cast p.ta back to float, so that EXPECT_FLOAT_EQ compares the same two floats as today. The one arithmetic difference is eps, which is now divided in double instead of in float. At ta 0.038 that changes eps by a relative amount of around 1e-7 at most, and it enters only through a small exponential, far below the 1e-6 tolerance.

The comment above simpson also needs attention. It says that callers with real integrands take the real part, but afterwards the only caller is the Fourier function, and taking the real part happens one level up. I shorten it so that it describes only what simpson itself does, and the new function's comment says that w = 0 gives the area.

No new test is needed, because the existing checks exercise both helpers. The area balance covers the zero frequency over the Rd values, and the spectrum comparison covers harmonics 1 to 24 of the derivative, including the abrupt closure. If the split or the member order were wrong, those comparisons would very probably fail. What I must preserve is that each expectation keeps its target and its tolerance, and that the cache checks still follow the solve on the same model object.

@@ -84,7 +84,7 @@
 // The pulse of the model's equations, in double.
 struct Pulse {
   // The members are filled by position, te first, whereas getGlottPars takes am first; keep this
-  // order in step with the braces in the tests.
+  // order in step with the braces in pulseFromRd and in the spectrum test.
   double te, am, ta, alpha, epsTa;
   // The sine crosses zero at am * te and is negative from there to te. E0 scales it so that the
   // value at te is exactly -1. With am 0.8 and te 0.6 the crossing lies at 0.48.
@@ -104,7 +104,7 @@
 };
 
 // Simpson's rule with weights 1, 4, 2, ..., 4, 1, so n must be even. The sum is complex to serve
-// Fourier integrands; callers with real ones take the real part.
+// Fourier integrands.
 template <class F>
 std::complex<double> simpson(F const& f, double a, double b, int n) {
   double const h = (b - a) / n;
@@ -113,6 +113,23 @@
   return s * (h / 3.0);
 }
 
+// The Fourier integral of the pulse over its period at angular frequency w; the real part at w = 0
+// is the net area. Each phase is integrated on its own, because Simpson's accuracy depends on a
+// smooth integrand and at te the slope of the pulse breaks, or the pulse itself jumps when the
+// closure is abrupt.
+std::complex<double> fourierIntegral(Pulse const& p, double w) {
+  auto f = [&p, w](double t) { return p.open(t) * std::exp(std::complex<double>(0.0, -w * t)); };
+  auto g = [&p, w](double t) { return p.closing(t) * std::exp(std::complex<double>(0.0, -w * t)); };
+  return simpson(f, 0.0, p.te, 20000) + simpson(g, p.te, 1.0, 20000);
+}
+
+// The pulse that the model solves for rd.
+Pulse pulseFromRd(LFGlottModel& m, float rd) {
+  float am, te, ta, epsTa;
+  float const alpha = m.getGlottParsFromRd(rd, am, te, ta, epsTa);
+  return Pulse{te, am, ta, alpha, epsTa};
+}
+
 std::string refusal(LFGlottModel& m, float am, float te, float ta) {
   float e = 0.0f;
   try {
@@ -126,25 +143,19 @@
 
 TEST(LFGlottModel, RdOneGivesTheStandardPulse) {
   LFGlottModel m;
-  float am, te, ta, epsTa;
-  float const alpha = m.getGlottParsFromRd(1.0f, am, te, ta, epsTa);
-  EXPECT_NEAR(am, 0.74516, 5e-6);  // 1 / 1.342
-  EXPECT_NEAR(te, 0.65002, 1e-5);  // tp (1 + 0.342) to the five digits given
-  EXPECT_FLOAT_EQ(ta, 0.038f);
+  Pulse const p = pulseFromRd(m, 1.0f);
+  EXPECT_NEAR(p.am, 0.74516, 5e-6);  // 1 / 1.342
+  EXPECT_NEAR(p.te, 0.65002, 1e-5);  // tp (1 + 0.342) to the five digits given
+  EXPECT_FLOAT_EQ(static_cast<float>(p.ta), 0.038f);
   // The solved pulse satisfies both equations: eps ta = 1 - exp(-eps (1 - te)), zero area.
-  double const eps = epsTa / ta;
-  EXPECT_NEAR(epsTa, 1.0 - std::exp(-eps * (1.0 - te)), 1e-6);
-  Pulse const p{te, am, ta, alpha, epsTa};
-  // The integral is split at te, where the slope of the pulse breaks, because Simpson's accuracy
-  // depends on a smooth integrand within each piece.
-  double const area = simpson([&p](double t) { return p.open(t); }, 0.0, te, 20000).real() +
-                      simpson([&p](double t) { return p.closing(t); }, te, 1.0, 20000).real();
+  double const eps = p.epsTa / p.ta;
+  EXPECT_NEAR(p.epsTa, 1.0 - std::exp(-eps * (1.0 - p.te)), 1e-6);
   // The phases' areas are ~0.1 each, solved in double from float parameters: their balance
   // holds to well below 1e-6 Ee.
-  EXPECT_NEAR(area, 0.0, 1e-6);
+  EXPECT_NEAR(fourierIntegral(p, 0.0).real(), 0.0, 1e-6);
   // A successful solve leaves its timing and result in the cache.
-  EXPECT_EQ(m.mCacheAm, am);
-  EXPECT_EQ(m.mCacheAlpha, alpha);
+  EXPECT_EQ(m.mCacheAm, p.am);
+  EXPECT_EQ(m.mCacheAlpha, p.alpha);
 }
 
 TEST(LFGlottModel, RegressionIsContinuousAtItsJoins) {
@@ -181,13 +192,9 @@
   for (float rd : {0.3f, 0.5f, 1.0f, 1.8476f, 2.0f, 2.7f, 3.0f, 5.5f}) {
     SCOPED_TRACE(rd);
     LFGlottModel m;
-    float am, te, ta, epsTa;
-    float const alpha = m.getGlottParsFromRd(rd, am, te, ta, epsTa);
-    Pulse const p{te, am, ta, alpha, epsTa};
-    EXPECT_NEAR(p(te), -1.0, 1e-6);  // the negative peak Ee at te
-    double const area = simpson([&p](double t) { return p.open(t); }, 0.0, te, 20000).real() +
-                        simpson([&p](double t) { return p.closing(t); }, te, 1.0, 20000).real();
-    EXPECT_NEAR(area, 0.0, 1e-6);
+    Pulse const p = pulseFromRd(m, rd);
+    EXPECT_NEAR(p(p.te), -1.0, 1e-6);  // the negative peak Ee at te
+    EXPECT_NEAR(fourierIntegral(p, 0.0).real(), 0.0, 1e-6);
   }
 }
 
@@ -277,10 +284,7 @@
           std::complex<double> rot = 1.0;
           for (int i = 0; i <= n; ++i, rot *= step) ref += (i == 0 || i == n ? 0.5 : 1.0) * flow[i] * rot / double(n);
         } else {
-          // Each phase on its own, so that the jump of an abrupt closure falls between them.
-          auto f = [&](double t) { return p.open(t) * std::exp(std::complex<double>(0.0, -w * t)); };
-          auto g = [&](double t) { return p.closing(t) * std::exp(std::complex<double>(0.0, -w * t)); };
-          ref = simpson(f, 0.0, te, 20000) + simpson(g, te, 1.0, 20000);
+          ref = fourierIntegral(p, w);
         }
         std::complex<double> const got(S[k].re, S[k].im);
         // 1e-4 relative; high harmonics (|S| ~ 1e-4) are differences of float terms of
